In the `FullView` test, the expected text for `records` writes out the same run of default keys for four of its five entries, and repeats each of those entries' id and name. What sets one entry apart is hard to see, and a change to the record layout has to be made four times. State the shared part once, with the compared text unchanged to the byte.

The expected text for `records` has five entries: `C:9`, `c:0`, `c:10`, `c:2` and `p:0:0`. All but `c:10` have the same form. They carry `"alive":false`, an empty `history`, an empty `extra`, no optional keys, the run held in `flags_off`, and then a source. They differ only in id, name, type and the kind of source. Each one still spells out the full layout, with its id written twice and its name written twice. The reader has to compare long raw literals to notice that `c:0` has type `Direct` or that `p:0:0` has a `providerName`.

`flags_off` already takes one repeated run out of this text, so I carry the same idea one step further with a local lambda, `bare_record`, placed right after it. It takes the id, the name, the type and the opening members of the source object, and returns the whole entry including its key. The id fills both the map key and `recordId`, and the name fills both `name` and `proxyName`, because the two agree in all four entries. Passing the start of the source as text lets one lambda cover both source shapes: `core_kind` serves the three core records, and `p:0:0` passes its `provider` kind with `providerName`. A separate helper per source shape would bring most of the duplication back.

I do not build the expected text from the `ProxyViewRecord` values or through their `write` method. The test would then compare the writer with itself and would no longer fix the order and spelling of the keys. `bare_record` joins only literal text and its arguments, so the expectation stays independent of the code under test. I also leave `c:10` written out in full. It has `"alive":true`, four optional keys and `"xudp":true`, so fitting it in would need many more parameters, and it keeps one complete record readable in the expectation.

Take `C:9`. At present its two literals around `flags_off` give `"C:9":{"recordId":"C:9","name":"Upper","type":"Shadowsocks",` and so on, ending in `"source":{"kind":"core","proxyName":"Upper"}}` and a comma. With `bare_record("C:9", "Upper", "Shadowsocks", core_kind)` the entry is the same text, and the comma is joined on after the call. For `p:0:0` the present text ends in three closing braces and a comma, where the third brace closes `records`. The lambda supplies the first two braces, and the literal `"},"` after the call supplies the third brace and the comma.

The separators need the most care. The literal that opens `records` and the last literal of `c:10` each need a `+` after them now, since a call follows instead of another literal. Each `+` still has a `std::string` on one side, so the existing comment about joined literals stays true. No new case is needed: the final comparison with `view.to_json()` is still exact, so a misplaced comma, brace or key in the lambda makes this test fail.

@@ -132,6 +132,15 @@
   // Shared by the entries whose five flags are all false. Entries with a flag set spell the run
   // out below.
   const std::string flags_off = R"("udp":false,"xudp":false,"tfo":false,"mptcp":false,"smux":false)";
+  // The entry of a record that has no optional key and no flag set, with its id as the key. `source`
+  // is the text of the source's members ahead of `proxyName`, which repeats the record's name.
+  const auto bare_record = [&flags_off](const std::string& id, const std::string& name,
+                                        const std::string& type, const std::string& source) {
+    return "\"" + id + R"(":{"recordId":")" + id + R"(","name":")" + name + R"(","type":")" + type +
+           R"(","alive":false,"history":[],"extra":{},)" + flags_off + R"(,"source":{)" + source +
+           R"(,"proxyName":")" + name + R"("}})";
+  };
+  const std::string core_kind = R"("kind":"core")";
   // Adjacent literals are joined before `+` is applied, so each `+` has a `std::string` on one
   // side. A stray `+` between two plain literals would not compile.
   const std::string expected =
@@ -149,18 +158,14 @@
       R"({"kind":"unresolved","name":"far","reason":"provider-unavailable"}]},)"
       R"({"name":"Chain","type":"Smart","alive":false,"history":[],"extra":{},)" + flags_off +
       R"(,"members":[]}],)"
-      R"("records":{)"
-      R"("C:9":{"recordId":"C:9","name":"Upper","type":"Shadowsocks","alive":false,"history":[],"extra":{},)" +
-      flags_off + R"(,"source":{"kind":"core","proxyName":"Upper"}},)"
-      R"("c:0":{"recordId":"c:0","name":"DIRECT","type":"Direct","alive":false,"history":[],"extra":{},)" +
-      flags_off + R"(,"source":{"kind":"core","proxyName":"DIRECT"}},)"
+      R"("records":{)" +
+      bare_record("C:9", "Upper", "Shadowsocks", core_kind) + "," +
+      bare_record("c:0", "DIRECT", "Direct", core_kind) + ","
       R"("c:10":{"recordId":"c:10","name":"HK","type":"Shadowsocks","alive":true,"history":[],"extra":{},)"
       R"("id":"id-hk","hidden":true,"icon":"i","testUrl":"u",)"
-      R"("udp":false,"xudp":true,"tfo":false,"mptcp":false,"smux":false,"source":{"kind":"core","proxyName":"HK"}},)"
-      R"("c:2":{"recordId":"c:2","name":"JP","type":"Shadowsocks","alive":false,"history":[],"extra":{},)" +
-      flags_off + R"(,"source":{"kind":"core","proxyName":"JP"}},)"
-      R"("p:0:0":{"recordId":"p:0:0","name":"sub-1","type":"Shadowsocks","alive":false,"history":[],"extra":{},)" +
-      flags_off + R"(,"source":{"kind":"provider","providerName":"sub","proxyName":"sub-1"}}},)"
+      R"("udp":false,"xudp":true,"tfo":false,"mptcp":false,"smux":false,"source":{"kind":"core","proxyName":"HK"}},)" +
+      bare_record("c:2", "JP", "Shadowsocks", core_kind) + "," +
+      bare_record("p:0:0", "sub-1", "Shadowsocks", R"("kind":"provider","providerName":"sub")") + "},"
       R"("standalone":["c:0","c:2","c:10"],)"
       R"("providers":[{"name":"sub","vehicleType":"HTTP","updatedAt":"2026-01-01T00:00:00Z",)"
       R"("subscriptionInfo":{"upload":-1,"download":20,"total":3000000000,"expire":-9223372036854775808},)"
